The autoplayer handles a damaged forward base badly when the repair costs more points than it has. It taps the damage banner again and again although the repair cannot be paid, and it does nothing of lower priority in the meantime. It should remember the repair price it has read and carry on with the hero, the shop and the cannon until the points suffice, with the repair weighed against the other purchases. A banner that opens no dialog or cannot be scrolled into reach should be left alone for a while. When several bands are damaged, the one with the most attack should be repaired first.

The damage banner loop in `decide` takes the first band from 1 to `kBands` whose banner is shown, builds a `Repair` offer with stamp 0 and no gain, and calls `reach`. Whatever `reach` answers, the function returns there. A shown banner therefore hides everything after the loop, starting with the hero. That is right while the repair can be paid, and wrong once it cannot.

The price never enters the loop's condition, and it could not, because `dialogChoice` calls `readDialog` for every kind except `Repair`. Suppose band 3 is damaged, its repair costs 5,000 points and the score bar shows 1,200. Today the banner is tapped, the dialog probably gets closed unpaid because the offer is not affordable, and the next look finds the same banner and taps it again. With the price remembered, 5,000 is greater than 1,200, so the loop passes over band 3 and `decide` goes on to the hero. At 5,000 points the same test lets the banner through, and the repair is bought.

Skipping the banner alone is not enough. `offersOnField` drops damaged bands entirely, so the shop would spend the points on other things and the repair might never be reached. I could stop all purchases while a repair waits, but `shopRule_` already weighs price against gain and can decide to save up. So I list the repair as an offer whose gain is the number on the band's attack label. `ForwardBaseLayer` keeps the undamaged value there, which is exactly what a repair gives back. From its use here, `known` should pass any priced offer with a gain on to the rule, so it probably needs no change.

The same number serves as the stamp. A remembered price is valid only while the thing it depends on is unchanged, and the attack covers both the quantity and the upgrades. If the band grows and is damaged again, the old price no longer matches and the dialog is read afresh. If the label shows no number, both values fall back to 0, so the offer still has a gain and does not count as unread forever. That the price follows the attack is my inference and still has to be checked. If it does not, the cost is a delay until the points reach the remembered price, at which point the dialog is read again.

The loop also ignores `unreadable_`, although a banner whose tap opened nothing is already entered there. It now respects that entry, and it makes one itself when `reach` reports the banner out of reach. In both cases I drop the remembered price as well. Otherwise `shopRule_` could choose an affordable repair that is supposed to be left alone, and the player would head straight back to it.

In `dialogChoice` the repair price is read only while the band still appears as damaged on the field. The comment there says that a base's dialog stays open after a purchase and shows the next price, and that price must not be stored as the repair's. I look the offer up by id and do not touch `opened_->button`, since the banner sprite may be gone after the repair. One more case needs care: the dialog refuses although the price is unreadable or not above `points_`. Nothing would then stop the tapping, so that repair is left alone for `kUnreadableSeconds`.

Since all the repairs are now in hand, the choice among them can be better than band order. With band 2 at 300 attack and band 7 at 90,000, both unread, the present loop goes to band 2 and the new one goes to band 7. On equal attack the lower band still wins, because `offersOnField` runs from the highest band down and the comparison is `>=`.

A test should pin down that an unaffordable repair is opened once and then not tapped again until the score reaches its price, and that the player taps something else meanwhile. It should also check that the repair is paid once the points are there, and that the stronger of two damaged bands comes first. One visible consequence is that the player may now leave the game while a repair waits, which is harmless because its other bands go on earning.

@@ -156,7 +156,11 @@
     // An offer tapped last time that opened nothing (covered, or refused): look elsewhere.
     if (offerTapped_ && !shopOpen) {
         // Not read this way for a while, so it does not hold up the rest.
-        if (opened_) unreadable_[opened_->id] = gameTime + kUnreadableSeconds;
+        if (opened_) {
+            unreadable_[opened_->id] = gameTime + kUnreadableSeconds;
+            // Without its price the shop rule does not pick the repair meanwhile.
+            if (opened_->kind == OfferKind::Repair) prices_.erase(opened_->id);
+        }
         opened_.reset();
         shopClosedAt_ = gameTime;
     }
@@ -193,16 +197,25 @@
                     if (drag_) return std::nullopt;
                 }
             }
-    for (int band = 1; band <= kBands; ++band)
-        if (ForwardBaseLayer* base = field->getForwardBase(band); base && shown(base->getDamageBanner())) {
-            const Offer repair{offerId(OfferKind::Repair, band, 0), OfferKind::Repair, band, 0, 0,
-                               base->getDamageBanner(), {}};
-            if (std::optional<Target> t = reach(base->getDamageBanner(), "a damage banner", true)) {
-                pendingOpen_ = repair;
-                return t;
-            }
-            return std::nullopt;
-        }
+    // A damaged band: its banner tapped, the band with the most attack first. A repair read
+    // as too dear waits among the shop's offers; a banner that opened nothing, or is out of
+    // reach, is left alone for a while.
+    std::optional<Offer> repair;
+    for (const Offer& o : offersOnField(*field)) {
+        if (o.kind != OfferKind::Repair || priceOf(o).value_or(0) > points_) continue;
+        if (auto it = unreadable_.find(o.id); it != unreadable_.end() && gameTime < it->second) continue;
+        if (!repair || o.gain >= repair->gain) repair = o;
+    }
+    if (repair) {
+        outOfReach_ = false;
+        std::optional<Target> t = reach(repair->button, "a damage banner", true);
+        if (t) pendingOpen_ = repair;
+        if (outOfReach_) {
+            unreadable_[repair->id] = gameTime + kUnreadableSeconds;
+            prices_.erase(repair->id);
+        }
+        return t;
+    }
 
     // The hero, whenever a charge is there; it answers only while the cannon is closed.
     if (tg::Label* charges = battle->getUnitChargesLabel(); charges && shown(battle->getUnitButton()) &&
@@ -226,7 +239,17 @@
     // for the offer the rule picks now (a base's dialog stays open after a purchase and
     // shows the next price).
     if (opened_ && shop.getCategory() == opened_->band) {
-        if (opened_->kind != OfferKind::Repair) {
+        if (opened_->kind == OfferKind::Repair) {
+            // Read only while the band is damaged: once repaired, the price is another offer's.
+            if (find(offersOnField(field), opened_->id)) {
+                readDialog(*opened_, shop);
+                // Refused, and not for a price above the points: left alone for a while.
+                if (!affordable && priceOf(*opened_).value_or(0) <= points_) {
+                    unreadable_[opened_->id] = gameTime + kUnreadableSeconds;
+                    prices_.erase(opened_->id);
+                }
+            }
+        } else {
             readDialog(*opened_, shop);
             buy = false;
             // What this dialog shows does not settle it (the screen changed under the
@@ -289,7 +312,14 @@
     std::vector<Offer> offers;
     for (int band = kBands; band >= 1; --band) {
         ForwardBaseLayer* base = field.getForwardBase(band);
-        if (!base || !shown(base->getBandNode()) || shown(base->getDamageBanner())) continue;
+        if (!base || !shown(base->getBandNode())) continue;
+        if (shown(base->getDamageBanner())) {
+            // A repair gives back the attack the label still shows; its price is for that attack.
+            const int64_t lost = numberOn(base->getAttackLabel()).value_or(0);
+            offers.push_back({offerId(OfferKind::Repair, band, 0), OfferKind::Repair, band, 0, lost,
+                              base->getDamageBanner(), double(lost)});
+            continue;
+        }
         if (shown(base->getUnbuiltPanel())) {
             if (shown(base->getBuildButton()))
                 offers.push_back({offerId(OfferKind::Build, band, 0), OfferKind::Build, band, 0, 0, base->getBuildButton(), {}});
